The EveryLayout cases read infinite maps with just one chunk size and one place on Tiled's grid, because the cases cannot choose either. A reader that is only right for that size or place would still pass. Please let a case state the chunk size and the origin of an infinite map, and cover larger and smaller chunks as well as maps painted at zero, far on the positive side and wholly on the negative side. Object pixel positions and their conversion to cells should be checked too, since they depend on the origin. Existing test names must stay as they are.

EveryLayout describes a case with three fields: the layout, the infinite flag and whether the sheet is external. The test body copies exactly those three into a MapOptions and writes the sample map from it. MapOptions also carries a chunk size and the Tiled cell of the grid's top-left corner for infinite maps, but no case can set them. Every infinite entry in layoutCases therefore uses the defaults, which are chunks of 4 cells and an origin of column -3, row -2.

That origin is a weak choice to rely on alone. The sample is 5 cells wide and 4 high, so its columns run from -3 to 1 and its rows from -2 to 1. The picture straddles zero in both directions. A reader that started its search for the painted extent at zero, instead of at the first painted cell, would still find the right minimum and maximum here.

Two other places expose such a mistake. With the origin at column 37, row 18, a minimum wrongly seeded with zero gives columns 0 to 41, a width of 42 where the test expects 5. With the origin at column -41, row -6, the columns run from -41 to -37, and a maximum seeded with zero again gives 42. I also want an origin of 0, 0, where the columns need no shift at all. I have no sign that the reader gets any of this wrong; the present cases simply could not tell.

The chunk size matters for a different reason. A chunk of 16 is larger than the whole picture, so most of what it stores is empty and has to stay out of the bounds. A chunk of 2 forces each row of the floor to be put together from several chunks. A chunk of 3 is not a power of two, so it catches arithmetic that assumes one. I combine that size with the negative origin, where the start of a chunk and the start of the picture need not coincide.

I extend LayoutCase rather than write separate tests, because the body already holds the full set of expectations for cells, bounds, objects and properties. A new entry gets all of them for free. The new fields take their defaults from MapOptions{}, so the existing three-value entries keep compiling and keep writing the same maps. Repeating 4, -3 and -2 in the struct would work today but could drift from the writer's own defaults.

CaseName needs care, because the names must be unique and may hold only letters, digits and underscores. Without more detail in the name, the new csv entries would both be called csv_infinite, which is taken already. I append the chunk size and the origin only when they differ from the defaults, which keeps every present name and any test filter built on it. A minus sign is not allowed, so a negative number is written with a leading m. The csv entry with chunks of 16 becomes csv_infinite_chunk16, and the xml one ends in _infinite_chunk3_at_m41_m6.

The origin also exposes a gap in the object checks. The hero's position is tested in cells, where it is (1.5, 1.5) for every entry, but its pixel position is not tested at all. Pixels are kept as the file writes them, so they are where the origin shows. On a fixed map the hero is at pixel (24, 40). On an infinite map 16 times the origin is added, which gives (-24, 8) for the default origin and (616, 328) for column 37, row 18.

With that known, I can check PixelToCell as well. It must take the hero's pixel position back to hero.position, and it must take the painted picture's corners to fixed cell positions. The top-left corner gives (0, 4), because y counts upwards, and the point 80 pixels right and 64 down from it gives (5, 0). These two corners would reveal a shift that is off by one row or column. All the values are multiples of one sixteenth, so exact comparison of the vectors is safe.

The new entries go at the end of layoutCases. One of them uses gzip, which has no infinite entry yet. The object checks assume that the writer moves the objects together with the cells for any origin; the equal cell positions at the default origin suggest that it probably does so from the option, and a failing entry would show it at once. For fixed maps the chunk size and origin have no meaning, so the body passes them on regardless and the pixel check uses a corner of (0, 0).

One comment has to follow. The introduction says that only the infinite flag and the wall layer's bounds may differ between entries, and with the new check pixel positions differ too. No existing expectation is loosened.

@@ -10,22 +10,39 @@
 
 // Saves one sample map in many forms, loads it through an asset database and holds the result to
 // one set of expectations. GoogleTest runs the EveryLayout test once per entry of layoutCases,
-// with CaseName supplying the test's suffix; only the infinite flag and the bounds of the wall
-// layer may differ between entries. The later tests cover what the layouts do not: the order in
+// with CaseName supplying the test's suffix; only the infinite flag, the wall layer's bounds and pixel
+// positions may differ between entries. The later tests cover what the layouts do not: the order in
 // which cells are visited, the sharing of tilesets between maps, and tile references held in JSON
 // assets, for which TileList is registered as a small asset type.
 struct LayoutCase {
     Layout layout;
     bool infinite;
     bool externalSheet;
+    // Infinite maps only: the side of a chunk in cells, and the Tiled cell of the picture's top-left
+    // corner. An entry that leaves them out gets the writer's defaults.
+    int chunkSize = MapOptions{}.chunkSize;
+    int originColumn = MapOptions{}.originColumn;
+    int originRow = MapOptions{}.originRow;
 };
 
+// A number as part of a test name, where a minus sign is not allowed: -41 is "m41".
+std::string NameNumber(int value) {
+    return (value < 0 ? "m" : "") + std::to_string(value < 0 ? -value : value);
+}
+
 // GoogleTest needs these names to be unique within the suite and made of letters, digits and
-// underscores. All three fields are needed for that: csv appears as fixed, as fixed with an
-// embedded sheet, and as infinite.
+// underscores. All the fields are needed for that: csv appears as fixed, as fixed with an embedded
+// sheet, and as infinite with more than one chunk size and origin. The chunk size and the origin
+// are named only where they differ from the writer's defaults.
 std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
-    return std::string(LayoutName(info.param.layout)) + (info.param.infinite ? "_infinite" : "_fixed") +
-           (info.param.externalSheet ? "" : "_embedded");
+    const LayoutCase& c = info.param;
+    const MapOptions usual{};
+    std::string name = std::string(LayoutName(c.layout)) + (c.infinite ? "_infinite" : "_fixed") +
+                       (c.externalSheet ? "" : "_embedded");
+    if (c.chunkSize != usual.chunkSize) name += "_chunk" + std::to_string(c.chunkSize);
+    if (c.originColumn != usual.originColumn || c.originRow != usual.originRow)
+        name += "_at_" + NameNumber(c.originColumn) + "_" + NameNumber(c.originRow);
+    return name;
 }
 
 // Holds no state; the test body makes its own folder and database, so no case sees an asset cached
@@ -40,6 +57,9 @@
     options.layout = c.layout;
     options.infinite = c.infinite;
     options.externalSheet = c.externalSheet;
+    options.chunkSize = c.chunkSize;
+    options.originColumn = c.originColumn;
+    options.originRow = c.originRow;
     folder.Write("maps/sample.tmx", SampleMap(options));
     std::string error;
     AssetRef<TileMap> map = folder.db.Load<TileMap>("maps/sample.tmx", &error);
@@ -100,6 +120,15 @@
     EXPECT_EQ(hero.type, "Spawn");
     EXPECT_FLOAT_EQ(hero.position.x, 1.5f);
     EXPECT_FLOAT_EQ(hero.position.y, 1.5f); // row 2.5 of 4
+    // Pixels stay as the file has them, so on an infinite map they include the origin, at 16 pixels
+    // a cell. `corner` is the top-left corner of the painted cells.
+    const Vec2 corner = c.infinite ? Vec2(16 * c.originColumn, 16 * c.originRow) : Vec2(0, 0);
+    EXPECT_EQ(hero.pixelPosition, corner + Vec2(24, 40));
+    // PixelToCell takes the origin out again. The opposite corners of the 5 x 4 cells would show a
+    // shift that is wrong by one row or column.
+    EXPECT_EQ(map->PixelToCell(hero.pixelPosition), hero.position);
+    EXPECT_EQ(map->PixelToCell(corner), Vec2(0, 4));
+    EXPECT_EQ(map->PixelToCell(corner + Vec2(80, 64)), Vec2(5, 0));
     EXPECT_EQ(hero.properties.GetInt("count"), 3);
     EXPECT_EQ(hero.properties.GetInt("next"), 2);
     EXPECT_DOUBLE_EQ(hero.properties.GetFloat("speed"), 2.5);
@@ -157,6 +186,13 @@
     {Layout::Gzip, false, true},  {Layout::Zstd, false, true},   {Layout::Xml, false, true},
     {Layout::Csv, false, false},  {Layout::Csv, true, true},     {Layout::Zlib, true, true},
     {Layout::Zstd, true, false},  {Layout::Xml, true, true},     {Layout::Base64, true, true},
+    // Infinite maps with other chunk sizes and origins. The default origin puts the painted cells
+    // on both sides of column 0 and row 0, which would hide an extent wrongly started at zero.
+    {Layout::Csv, true, true, 16},         // a chunk larger than the whole picture
+    {Layout::Zstd, true, true, 2},         // every row of the floor spans several chunks
+    {Layout::Csv, true, true, 4, 0, 0},    // the picture starts at Tiled's own zero
+    {Layout::Gzip, true, true, 4, 37, 18}, // all painted columns and rows are positive
+    {Layout::Xml, true, true, 3, -41, -6}, // all painted columns and rows are negative
 };
 INSTANTIATE_TEST_SUITE_P(Tilemap, EveryLayout, testing::ValuesIn(layoutCases), CaseName);
 
